When a job copies a single FTP file, or any HTTP source, into a file, the owner window is never told how large the source is. It therefore cannot show how much of the download remains. Only FTP files fetched over a list's shared connection announce their size today. Please send the owner the same file size message for these downloads too. Buffer and editor loads should stay as they are.

transfer_one picks one of several ways to open the source, and only one of them tells the owner a size. That is the keep_connection branch, where open_remote_file is called with its size flag set and kMsgTransferFileSize follows with content_length(). The HTTP branch calls open_page and posts nothing, although the reader documents content_length() as holding the Content-Length of an HTTP resource. The other FTP branch calls open_ftp_and_read without the size flag, which defaults to false, so the server is not even asked. An owner can count the bytes that arrive in those cases, but it has no total to compare them with.

I want a single place that posts the message, with each branch only deciding whether a size should be announced. Copying the post call into the other two branches would also work, but then three copies would have to agree on the index, the casts and the status check. With a local announce_size, the post sits after the whole if/else chain and before the destination is opened. The shared-connection branch therefore keeps its conditions: open_remote_file must return true and m_status must be ok.

The new announcements depend on wants_size, which needs both an owner window and a non-empty m_destination. Buffer and editor loads leave the destination empty, so their owners get no message they did not get before. The same value goes to open_ftp_and_read as its size flag, so the extra question to the FTP server is asked only when somebody will hear the answer. The call leaves file_flag at its default, as now.

Take an HTTP source with a Content-Length of 10000 and a destination file. Under the present lines open_page succeeds and no kMsgTransferFileSize is sent. Under the new lines the owner receives one with m_transfer_index in wParam and 10000 in lParam. If the server gives no length, content_length() is 0 and the message carries 0. I post that 0 deliberately: the shared-connection branch already does so, and in a list it stops the owner from measuring an entry against the size of the one before it. This relies on open_page clearing the length left by an earlier open, which is probably so but should be checked in the reader. If the open fails, m_status is not ok and nothing is announced.

A test should fetch an HTTP page of known length into a file with an owner window set, and expect exactly one size message with that length. A single FTP download into a file should give the same. The same HTTP fetch into a buffer should produce no size message, and neither should a fetch of a missing page. A list over one FTP connection should still give one size message per opened file, which guards against announcing the size twice.

@@ -186,28 +186,40 @@
     CVFile& source = *m_source_reader;
     const bool ftp = starts_with(m_source, "ftp");
     const bool keep_connection = ftp && m_connected;
+    // An owner that follows a download into a file is told the source's size, so that it can
+    // set the progress messages against it. Buffer and editor transfers have no destination.
+    const bool wants_size = m_owner != 0 && !m_destination.empty();
+    bool announce_size = false;
 
     if (starts_with(m_source, "http"))
     {
         m_final_address = source.open_page(m_source, m_status, m_posted);
+        announce_size = wants_size;
     }
     else if (ftp)
     {
         if (keep_connection)
         {
-            if (source.open_remote_file(m_source, false, m_status, true) && m_status.ok())
-                post(kMsgTransferFileSize, static_cast<WPARAM>(m_transfer_index),
-                     static_cast<LPARAM>(source.content_length()));
+            announce_size = source.open_remote_file(m_source, false, m_status, true);
         }
         else
         {
-            source.open_ftp_and_read(m_source, false, m_status, m_ftp_user, m_ftp_password);
+            // The server is asked for the size only when the owner is to hear of it.
+            const bool opened = source.open_ftp_and_read(m_source, false, m_status, m_ftp_user,
+                                                         m_ftp_password, wants_size);
+            announce_size = opened && wants_size;
         }
     }
     else
     {
         source.open(m_source, CVFile::kModeRead, m_status);
     }
+
+    // A size the server did not give is posted as 0, so that the owner does not go on using
+    // the size of the list entry before.
+    if (announce_size && m_status.ok())
+        post(kMsgTransferFileSize, static_cast<WPARAM>(m_transfer_index),
+             static_cast<LPARAM>(source.content_length()));
 
     CVFile* destination = nullptr;
     if (m_status.ok() && !m_destination.empty() && m_destination_writer)
